The JSON text writer spells out the same byte-level steps again and again. Two-character escapes, multi-byte UTF-8 sequences and the fields of a UTC time are each put together from hand-repeated cursor assignments. The code that writes an object has two near-identical loops for raw members and repeats the comma, key and colon steps three times. A correction to one copy can easily miss the others. Please simplify these parts so that each of these rules is stated once. The bytes produced, the member order, the room required and the public functions must stay exactly as they are.

The repetition is of three kinds: bytes pushed through a cursor, digits padded to a fixed width, and the frame around an object member. None of it is wrong today, and I find no input for which the output needs to change. The risk lies in maintenance, because the same small rule stands in several places and nothing ties the copies together. My aim is to state each rule once and keep the output identical byte for byte.

The cursor helpers also follow two conventions. `writeEscapedUnit` and `writeTwo` take a cursor and return the advanced one, while `appendTwoDigits` takes a `char*&` and moves the caller's cursor as a side effect. Its name begins with append, although it has no `QByteArray` to append to. I want one convention, and returning the cursor is the better choice, because `writeString` and `writeInteger` in the header already work that way.

The base for the rest is a small variadic `writeBytes`, which casts each argument to `char` and stores it. `writeTwo` is the same thing fixed at two arguments, so it goes away, and `writeEscapedUnit` becomes a single call with six. A fold over the comma operator stores its operands from left to right, so the byte order is the order in the call. The file already relies on C++20 calendar types such as `year_month_day`, so a C++17 fold expression needs nothing new from the toolchain.

I considered an overload that takes a `std::initializer_list<char>` instead. Brace initialisation rejects narrowing, so each lead byte computed as an `int` or a `char32_t` would need its own cast at the call site. That would bring back part of the noise I want to remove. With the template, the cast sits in one place.

In `writeString`, the switch for ASCII units that cannot be copied directly repeats `cursor = writeTwo(cursor, '\\', ...)` seven times, and only the second character differs. I turn that switch into `shortEscape`, a mapping from the unit to the character behind the backslash, with zero for a unit that has no short form. Zero is a safe marker because no short escape has a zero byte as its second character. U+0000 itself falls into the default case, so it still gets the six-byte `\u0000`.

I keep the test `current < 0x80` around that lookup instead of making the lookup a condition of its own in the chain. Otherwise each non-ASCII unit would pass through `shortEscape` before it reached its UTF-8 branch, for no benefit. Printable ASCII apart from the quote and the backslash is still handled by the branch above, which I leave alone, so the most common path does not change.

The UTF-8 branches repeat the expression for a trailing byte, `0x80` combined with six masked bits, six times with different shifts. `trailingByte` masks to the lowest six bits itself, so a caller only chooses the shift, just as `hexDigit` masks to four bits. The lead bytes `0xc0`, `0xe0` and `0xf0` stay in their branches, because the lead byte is what distinguishes one sequence length from another.

Take U+00E9 as an example. The present lines store `0xc0 | 3`, which is `c3`, and then `0x80 | 0x29`, which is `a9`. The new call passes `0xc0 | (current >> 6)` and `trailingByte(current)`, which give the same `c3 a9`. For a surrogate pair, the low half is still consumed where `point` is computed, before the bytes are written, so no argument of the new call has a side effect and the unspecified evaluation order of function arguments does not matter.

The room needed must not grow either. The fake directory calls `writeString` and `writeInteger` directly into space it has sized with `stringBound`, so one extra byte per unit could run past that space. Every branch I touch writes as many bytes as before: two for a short escape, six for a long one, and two, three or four for the UTF-8 sequences.

In `appendUtcTime`, each field is a call to `appendTwoDigits` followed by a separator, the year is split into two halves, and the first digit of the milliseconds is written by hand. `writePadded` takes the value, the width and the character that follows, so a field takes one line, and neither the year nor the milliseconds needs special treatment. For 5 ms, the present code writes `0` and then `05`, followed by `Z`. The new code fills three digits from the right and gives `005Z`, which is the same text. Year 7 becomes `0007-` both ways.

`writePadded` does not check whether the value fits its width, and a value that is too large would silently lose its leading digits. That is acceptable for a file-local helper. The day, month and clock fields fit in two digits by their nature, the milliseconds of a second fit in three, and the array is sized for a four-digit year because longer years have returned earlier. The digits and separators come to 24 characters, and the two quotes make up the 26 bytes of `text`. I considered reusing `writeInteger` for the digits, but it writes no leading zeros, so the padding would still need code of its own.

`appendObject` holds the largest repeated block. A raw member is written in one loop before each object key and again in a loop after the last one, and the object's own members repeat the same separator, key and colon. I replace the nested loops with one merge loop that runs while either sequence has something left. It takes the raw member when there is one and either the object is exhausted or the raw key sorts first. A local `startMember` writes the comma where needed, the key and the colon.

With an object holding `id` and `name` and a raw `item_collection`, the present code writes `id`, then drains `item_collection` because it sorts before `name`, and then writes `name`. The merge loop makes the same choices in the same order. The comparison remains a strict `<`, so even for a duplicate key, which the header forbids, the object's member would still come first. With an empty object and a raw member `only` holding `1`, the result is `{"only":1}` as before, and with both empty it is `{}`. One small cost is that `member.key()` is evaluated for each comparison while raw members remain, instead of once per object member. When `raw` is empty, the comparison is skipped, so nested objects still fetch each key once. The service passes a single `item_collection` there, so I accept this in exchange for the simpler loop.

No declaration changes, so the callers need no adjustment. The existing tests already call `appendValue`, and `appendObject` with raw members, including the case of an empty object, and they should pass unmodified. The behaviour worth pinning down is the exact bytes: the short escapes next to a control unit such as U+0001, one character of each UTF-8 length, a lone surrogate, raw members before, between and after the object's keys, and a time whose year and milliseconds both need leading zeros.

@@ -27,33 +27,53 @@
     return "0123456789abcdef"[value & 0xf];
 }
 
+// A byte after the first in a UTF-8 sequence. Masks to the lowest six bits itself, as hexDigit
+// does to four.
+char trailingByte(unsigned value)
+{
+    return char(0x80 | (value & 0x3f));
+}
+
+// Writes each argument as one byte, in the order given.
+template <typename... Bytes>
+char* writeBytes(char* cursor, Bytes... bytes)
+{
+    ((*cursor++ = char(bytes)), ...);
+    return cursor;
+}
+
 char* writeEscapedUnit(char* cursor, char16_t unit)
 {
-    *cursor++ = '\\';
-    *cursor++ = 'u';
-    *cursor++ = hexDigit(unit >> 12);
-    *cursor++ = hexDigit(unit >> 8);
-    *cursor++ = hexDigit(unit >> 4);
-    *cursor++ = hexDigit(unit);
-    return cursor;
-}
-
-char* writeTwo(char* cursor, char first, char second)
-{
-    *cursor++ = first;
-    *cursor++ = second;
-    return cursor;
+    return writeBytes(cursor, '\\', 'u', hexDigit(unit >> 12), hexDigit(unit >> 8),
+                      hexDigit(unit >> 4), hexDigit(unit));
+}
+
+// What follows the backslash in a two-character escape, or zero for a unit that has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return '\0';
+    }
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
 
-// Takes values from 0 to 99 and pads with a zero, so 7 gives "07". The cursor is a reference and
-// moves on for the caller.
-void appendTwoDigits(char*& cursor, int value)
-{
-    *cursor++ = char('0' + value / 10);
-    *cursor++ = char('0' + value % 10);
+// Writes `value` in exactly `width` digits, padded with zeros, and `after` behind them: 7 with a
+// width of 2 and '-' gives "07-". The value must not be negative or need more digits.
+char* writePadded(char* cursor, int value, int width, char after)
+{
+    for (char* digit = cursor + width; digit != cursor; value /= 10) {
+        *--digit = char('0' + value % 10);
+    }
+    return writeBytes(cursor + width, after);
 }
 
 // Makes room for at most `bound` bytes, lets `write` fill them from a cursor
@@ -93,34 +113,21 @@
         if (current >= 0x20 && current < 0x80 && current != u'"' && current != u'\\') {
             *cursor++ = char(current);
         } else if (current < 0x80) {
-            switch (current) {
-            case u'"': cursor = writeTwo(cursor, '\\', '"'); break;
-            case u'\\': cursor = writeTwo(cursor, '\\', '\\'); break;
-            case u'\b': cursor = writeTwo(cursor, '\\', 'b'); break;
-            case u'\f': cursor = writeTwo(cursor, '\\', 'f'); break;
-            case u'\n': cursor = writeTwo(cursor, '\\', 'n'); break;
-            case u'\r': cursor = writeTwo(cursor, '\\', 'r'); break;
-            case u'\t': cursor = writeTwo(cursor, '\\', 't'); break;
-            default: cursor = writeEscapedUnit(cursor, current);
-            }
+            const char escape = shortEscape(current);
+            cursor = escape ? writeBytes(cursor, '\\', escape) : writeEscapedUnit(cursor, current);
         } else if (current < 0x800) {
-            *cursor++ = char(0xc0 | (current >> 6));
-            *cursor++ = char(0x80 | (current & 0x3f));
+            cursor = writeBytes(cursor, 0xc0 | (current >> 6), trailingByte(current));
         } else if (isHighSurrogate(current) && unit != end && isLowSurrogate(*unit)) {
             // Takes the low half as well, so the loop goes on after the pair. For 0xd83d 0xde00
             // the sum is 0x10000 + 0xf400 + 0x200 = 0x1f600, written as f0 9f 98 80.
             const char32_t point = 0x10000 + ((char32_t(current) - 0xd800) << 10) + (char32_t(*unit++) - 0xdc00);
-            *cursor++ = char(0xf0 | (point >> 18));
-            *cursor++ = char(0x80 | ((point >> 12) & 0x3f));
-            *cursor++ = char(0x80 | ((point >> 6) & 0x3f));
-            *cursor++ = char(0x80 | (point & 0x3f));
+            cursor = writeBytes(cursor, 0xf0 | (point >> 18), trailingByte(point >> 12),
+                                trailingByte(point >> 6), trailingByte(point));
         } else if (isHighSurrogate(current) || isLowSurrogate(current)) {
             // Half a pair has no UTF-8 form: Qt writes its escape.
             cursor = writeEscapedUnit(cursor, current);
         } else {
-            *cursor++ = char(0xe0 | (current >> 12));
-            *cursor++ = char(0x80 | ((current >> 6) & 0x3f));
-            *cursor++ = char(0x80 | (current & 0x3f));
+            cursor = writeBytes(cursor, 0xe0 | (current >> 12), trailingByte(current >> 6), trailingByte(current));
         }
     }
     *cursor++ = '"';
@@ -202,32 +209,28 @@
 {
     out.append('{');
     bool first = true;
-    const auto separate = [&] {
+    // Everything of a member but its value.
+    const auto startMember = [&](const QString& key) {
         if (!first) {
             out.append(',');
         }
         first = false;
-    };
-    auto next = raw.begin();
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        const QString key = member.key();
-        for (; next != raw.end() && next->first < key; ++next) {
-            separate();
-            appendString(out, next->first);
-            out.append(':');
-            out.append(next->second);
-        }
-        separate();
         appendString(out, key);
         out.append(':');
-        appendValue(out, member.value());
-    }
-    // What sorts after the object's last key, or the whole of `raw` when the object is empty.
-    for (; next != raw.end(); ++next) {
-        separate();
-        appendString(out, next->first);
-        out.append(':');
-        out.append(next->second);
+    };
+    auto member = object.begin();
+    auto next = raw.begin();
+    while (member != object.end() || next != raw.end()) {
+        // Once the object has no members left, the rest of `raw` follows.
+        if (next != raw.end() && (member == object.end() || next->first < member.key())) {
+            startMember(next->first);
+            out.append(next->second);
+            ++next;
+        } else {
+            startMember(member.key());
+            appendValue(out, member.value());
+            ++member;
+        }
     }
     out.append('}');
 }
@@ -254,27 +257,15 @@
     // Two quotes and the 24 characters of a time with a four-digit year; longer years have
     // returned above.
     char text[26];
-    char* cursor = text;
-    *cursor++ = '"';
-    appendTwoDigits(cursor, yearNumber / 100);
-    appendTwoDigits(cursor, yearNumber % 100);
-    *cursor++ = '-';
-    appendTwoDigits(cursor, int(unsigned(date.month())));
-    *cursor++ = '-';
-    appendTwoDigits(cursor, int(unsigned(date.day())));
-    *cursor++ = 'T';
-    appendTwoDigits(cursor, int(clock.hours().count()));
-    *cursor++ = ':';
-    appendTwoDigits(cursor, int(clock.minutes().count()));
-    *cursor++ = ':';
-    appendTwoDigits(cursor, int(clock.seconds().count()));
-    *cursor++ = '.';
-    // Three digits, the first by hand: 5 ms gives "0" and then "05".
-    const int millis = int(clock.subseconds().count());
-    *cursor++ = char('0' + millis / 100);
-    appendTwoDigits(cursor, millis % 100);
-    *cursor++ = 'Z';
-    *cursor++ = '"';
+    char* cursor = writeBytes(text, '"');
+    cursor = writePadded(cursor, yearNumber, 4, '-');
+    cursor = writePadded(cursor, int(unsigned(date.month())), 2, '-');
+    cursor = writePadded(cursor, int(unsigned(date.day())), 2, 'T');
+    cursor = writePadded(cursor, int(clock.hours().count()), 2, ':');
+    cursor = writePadded(cursor, int(clock.minutes().count()), 2, ':');
+    cursor = writePadded(cursor, int(clock.seconds().count()), 2, '.');
+    cursor = writePadded(cursor, int(clock.subseconds().count()), 3, 'Z');
+    cursor = writeBytes(cursor, '"');
     out.append(text, cursor - text);
 }
 
